The bounding box of a free-hand stroke can be smaller than the curve that is drawn. When the stroke makes an even hump between two interior points, such as through (0,0), (10,10), (20,10), (30,0), the curve rises past both points but the box can stop at them. The box should enclose that rise, also when the hump is only almost even. Bounds, bounds with margin and the hit area grow accordingly for such strokes. The box and the drawing should also share one description of the stroke's segments, so that they cannot drift apart. What is drawn stays the same.

The box of a stroke comes from the extent of each segment on each axis. For a cubic, AddCubic starts from the two end values and then looks for places inside the segment where the axis turns. Those places are the zeros of the derivative, which is three times a quadratic in t with leading coefficient g. The present code returns as soon as g is 0, and that is where the box goes wrong.

A zero g does not mean that the axis never turns. It only means that the derivative is linear, and a linear derivative still has one zero whenever h is not 0. Take the values 0, 1, 1, 0. Here g is 3 - 0 - 3 + 0 = 0, so the function returns with an extent of 0 to 0. The curve itself reaches 3 · 0.25 · 0.5 · 1 twice at t = 0.5, which is 0.75.

This is not an exotic input, because an ordinary symmetrical hump produces it. For the points (0,0), (10,10), (20,10), (30,0), the tangent at the second point runs along (20,10), and its outgoing control is (14,12). The incoming control of the third point is (16,12). On the y axis the middle segment is therefore 10, 12, 12, 10. In exact arithmetic g is 0 and the box stops at 10, while the stroke rises to 11.5.

The controls are computed with a square root and divisions, so in practice g often comes out as a tiny non-zero number instead of 0. That case is no better today. The root is taken from e after a cast to float, and then h - root is divided by g. When g is tiny, h and root are nearly equal, so the subtraction cancels almost every correct digit and the division magnifies what is left.

The values 0, 1, 1, 1e-8 show it. Now g is about 1e-8, h is 1 and e is about 1 - 1e-8, which the cast rounds to exactly 1. The two candidates are about 2e8, which is outside the segment, and 0, which is the start point. The extent ends at 1e-8 although the curve reaches about 0.75. A special branch for g == 0 alone would leave this neighbouring case wrong, so I want a formula that covers both.

The standard remedy is to compute q = h + copysign(sqrt(e), h). Both terms have the same sign, so nothing cancels. The two zeros of the derivative are then q / g and (c1 - p0) / q. The second expression does not contain g in a denominator at all, so it stays accurate as g approaches 0 and is exactly the zero of the linear derivative when g is 0. Only the first expression has to be skipped for g == 0.

I also want to work from the three steps between the four values: a = c1 - p0, m = c2 - c1 and d = p3 - c2. With them g is a - 2m + d, h is a - m, and e shortens to m² - a·d. These are the same quantities as today, but the products no longer contain absolute coordinates. For a small segment far from the origin, the present e subtracts large products from one another, and the step form avoids that loss. It is also easier to check by hand.

Running the examples through the new lines gives the expected values. For 0, 1, 1, 0 the steps are 1, 0, -1, so e is 1, h is 1, q is 2 and the turn is at 0.5 with the value 0.75. For 0, 1, 1, 1e-8 the turn is again at about 0.5, and the other candidate of about 2e8 is rejected by the range check. For 0, 1, 0, 0, which the present comment uses, q is 3 and the turns are at 1/3 and 1, so the extent still reaches 4/9.

The remaining degenerate case is q == 0, which needs both h and e to be 0. Then a equals m, and m² equals a·d. Either all three steps are equal and the axis moves steadily, or a and m are both 0 and the only turn is at the start point. The end values suffice in both situations, so returning there is right. A NaN coordinate fails the range check on t and adds no turn.

The second half of the work is the duplicated walk. Draw and ComputeBoundingBox each spell out the same sequence: a quadratic to the first interior point, cubics between interior points, and a quadratic to the end. The opening comment even warns that a change to one needs the same change in the other. A box that is meant to enclose the drawn curve should not depend on someone remembering that, so I put the sequence into one function, WalkSegments, and give it two receivers. StrokeBox widens an extent per axis, and StrokePen forwards to the drawing context.

Storing a list of segments would also remove the duplication, but it would keep a second copy of data that points_ and controls_ already hold. A private member template would be the other natural shape, but it would need a declaration in the class, and nothing about this problem calls for changing the class's interface. A file-local template is enough. Incoming and Outgoing are private, so each caller passes them in as small lambdas, and the index arithmetic for the control list stays where it is.

The drawing calls have to stay identical. StrokePen issues MoveTo for the first point, CurveTo1 for the quadratics and CurveTo for the cubics, with the same arguments in the same order. The guard in Draw against fewer than three points or a control list of the wrong length stays in front of the walk, as do NewPath before it and Stroke after it. With three points the loop in WalkSegments still runs zero times, so the two quadratics are the whole stroke. ComputeBoundingBox continues to rely on the early return in DeriveCurve, and the comment there should say what the walk needs.

Callers notice this through the bounds. GetBounds and GetBoundsWithMargin report a larger rectangle for even and almost even humps, and HitTest accepts positions in the added strip, since its contract is the bounds with margin. The margin is at least 6 on every side, which probably hides the error on small strokes, but the missing part grows with the hump. For other cubics the extent can differ in the last digits, because the root is now taken in double precision and the turn is computed differently.

A test should pin the four-point hump with a top of 11.5, compared with a small tolerance because the controls are rounded. It should repeat the hump mirrored downwards and turned by a quarter, so that both axes and both signs of h are covered. Moving the last point's y by something like 1e-8 covers the almost even case. A comparison of the box against densely sampled curve positions would be a good general check, and a recording back end can confirm that the sequence of path calls is what it is today.

@@ -2,8 +2,9 @@
  * Keeps a sampled path and turns it into a smooth stroke: a quadratic segment at each end and
  * cubics between them. After construction the path changes through AddPoint, SetPoints or MoveBy,
  * which report the change, alter points_ and call DeriveCurve; from three points up that fills
- * controls_ and then the box. Draw and ComputeBoundingBox walk the same segments, so a change to
- * one needs the same change in the other. Only the points are stored, which is why Read ends in
+ * controls_ and then the box. Draw and ComputeBoundingBox both take their segments from
+ * WalkSegments, so the box is that of the curve which is stroked; a new kind of segment needs a
+ * function in StrokeBox and in StrokePen. Only the points are stored, which is why Read ends in
  * SetPoints.
  */
 #include "commonZi/Annotations/VyAnnotBezier.h"
@@ -23,6 +24,12 @@
 {
     double low;
     double high;
+
+    void Start(double value)
+    {
+        low = value;
+        high = value;
+    }
 
     void Add(double value)
     {
@@ -55,23 +62,111 @@
     return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
 }
 
-// A third of the derivative is g t² - 2 h t + (c1 - p0), and e is h² - g (c1 - p0), negative when
-// the axis never turns. For 0, 1, 0, 0 the values are g = 3, h = 2, e = 1, so t is 1 and 1/3, and
-// the second widens the extent to 4/9.
+// Widens the extent by the value at t when t lies on the segment. A NaN fails the test as well.
+void AddCubicTurn(Extent& extent, double p0, double c1, double c2, double p3, double t)
+{
+    if (t >= 0 && t <= 1)
+        extent.Add(Cubic(p0, c1, c2, p3, t));
+}
+
+// With the steps a, m and d between the four values, a third of the derivative is
+// g t² - 2 h t + a, where g = a - 2m + d and h = a - m. The axis turns where that is zero, and
+// e = h² - g a = m² - a d is negative when it never is.
+//
+// The zeros are q / g and a / q with q = h ± sqrt(e), the sign being that of h. The textbook form
+// (h ± sqrt(e)) / g subtracts two nearly equal numbers when g is close to zero, which is what an
+// even hump gives; a / q stays exact there and is the only zero when g is zero.
+//
+// For 0, 1, 0, 0 the values are g = 3, h = 2, e = 1, q = 3, so t is 1/3 and 1, and the first widens
+// the extent to 4/9. For 0, 1, 1, 0 they are g = 0, h = 1, e = 1, q = 2, so t is 0.5 and the extent
+// reaches 0.75.
 void AddCubic(Extent& extent, double p0, double c1, double c2, double p3)
 {
     extent.Add(p0);
     extent.Add(p3);
-    const double g = 3 * c1 - p0 - 3 * c2 + p3;
-    const double e = c1 * c1 - p0 * c2 + p0 * p3 - c1 * c2 - c1 * p3 + c2 * c2;
-    if (g == 0 || e < 0)
-        return;
-    const double h = 2 * c1 - p0 - c2;
-    const double root = std::sqrt(static_cast<float>(e));
-    for (double t : {(h + root) / g, (h - root) / g}) {
-        if (t >= 0 && t <= 1)
-            extent.Add(Cubic(p0, c1, c2, p3, t));
-    }
+    const double a = c1 - p0;
+    const double m = c2 - c1;
+    const double d = p3 - c2;
+    const double e = m * m - a * d;
+    if (e < 0)
+        return;
+    const double h = a - m;
+    const double q = h + std::copysign(std::sqrt(e), h);
+    // Zero only when h and e both are. The axis then moves steadily or turns at its start, and the
+    // ends suffice.
+    if (q == 0)
+        return;
+    AddCubicTurn(extent, p0, c1, c2, p3, a / q);
+    const double g = a - 2 * m + d;
+    if (g != 0)
+        AddCubicTurn(extent, p0, c1, c2, p3, q / g);
+}
+
+// Receives the segments of a stroke and keeps the box around them. The axes turn at different
+// places along a segment, so each is widened on its own.
+struct StrokeBox
+{
+    Extent xs{0, 0};
+    Extent ys{0, 0};
+
+    void Start(const VyAnnotPoint& from)
+    {
+        xs.Start(from.GetX());
+        ys.Start(from.GetY());
+    }
+
+    void Quadratic(const VyAnnotPoint& from, const VyAnnotPoint& control, const VyAnnotPoint& to)
+    {
+        AddQuadratic(xs, from.GetX(), control.GetX(), to.GetX());
+        AddQuadratic(ys, from.GetY(), control.GetY(), to.GetY());
+    }
+
+    void Cubic(const VyAnnotPoint& from, const VyAnnotPoint& control1,
+               const VyAnnotPoint& control2, const VyAnnotPoint& to)
+    {
+        AddCubic(xs, from.GetX(), control1.GetX(), control2.GetX(), to.GetX());
+        AddCubic(ys, from.GetY(), control1.GetY(), control2.GetY(), to.GetY());
+    }
+};
+
+// Receives the segments of a stroke and adds them to the path of a context. The path goes on from
+// where the previous segment ended, so the start of a segment is not passed on.
+struct StrokePen
+{
+    VyDrawContext& context;
+
+    void Start(const VyAnnotPoint& from) { context.MoveTo(from.GetX(), from.GetY()); }
+
+    void Quadratic(const VyAnnotPoint& /*from*/, const VyAnnotPoint& control,
+                   const VyAnnotPoint& to)
+    {
+        context.CurveTo1(control.GetX(), control.GetY(), to.GetX(), to.GetY());
+    }
+
+    void Cubic(const VyAnnotPoint& /*from*/, const VyAnnotPoint& control1,
+               const VyAnnotPoint& control2, const VyAnnotPoint& to)
+    {
+        context.CurveTo(control1.GetX(), control1.GetY(), control2.GetX(), control2.GetY(),
+                        to.GetX(), to.GetY());
+    }
+};
+
+// Hands the segments of a stroke to the sink in drawing order. There must be at least three points;
+// incoming and outgoing answer the controls of interior point i, from 1 to n - 2.
+//
+// The end points have no controls of their own, so the first and last segments use the single
+// control of their interior neighbour. With three points the loop adds nothing and these two
+// segments are the whole stroke.
+template <typename IncomingControl, typename OutgoingControl, typename Sink>
+void WalkSegments(const std::vector<VyAnnotPoint>& points, const IncomingControl& incoming,
+                  const OutgoingControl& outgoing, Sink& sink)
+{
+    const std::size_t n = points.size();
+    sink.Start(points[0]);
+    sink.Quadratic(points[0], incoming(1), points[1]);
+    for (std::size_t i = 1; i + 2 < n; ++i)
+        sink.Cubic(points[i], outgoing(i), incoming(i + 1), points[i + 1]);
+    sink.Quadratic(points[n - 2], outgoing(n - 2), points[n - 1]);
 }
 
 } // namespace
@@ -122,18 +217,10 @@
     if (n < 3 || controls_.size() != 2 * (n - 2))
         return;
     context.NewPath(static_cast<int>(std::min<std::size_t>(n, 0x7FFFFFFF)));
-    context.MoveTo(points_[0].GetX(), points_[0].GetY());
-    // The end points have no controls of their own, so the first and last segments use the single
-    // control of their interior neighbour. With three points the loop below adds nothing and these
-    // two segments are the whole stroke.
-    context.CurveTo1(Incoming(1).GetX(), Incoming(1).GetY(), points_[1].GetX(), points_[1].GetY());
-    for (std::size_t i = 1; i + 2 < n; ++i) {
-        context.CurveTo(Outgoing(i).GetX(), Outgoing(i).GetY(), Incoming(i + 1).GetX(),
-                        Incoming(i + 1).GetY(),
-                        points_[i + 1].GetX(), points_[i + 1].GetY());
-    }
-    context.CurveTo1(Outgoing(n - 2).GetX(), Outgoing(n - 2).GetY(), points_[n - 1].GetX(),
-                     points_[n - 1].GetY());
+    StrokePen pen{context};
+    WalkSegments(
+        points_, [this](std::size_t i) -> const VyAnnotPoint& { return Incoming(i); },
+        [this](std::size_t i) -> const VyAnnotPoint& { return Outgoing(i); }, pen);
     context.Stroke();
 }
 
@@ -205,8 +292,8 @@
 void VyAnnotBezier::DeriveCurve()
 {
     const std::size_t n = points_.size();
-    // Also guards ComputeBoundingBox, which reads the first point and the controls without a check
-    // of its own.
+    // Also guards ComputeBoundingBox, whose walk needs three points and the controls of every
+    // interior one and has no check of its own.
     if (n < 3)
         return;
     controls_.clear();
@@ -236,23 +323,14 @@
 
 void VyAnnotBezier::ComputeBoundingBox()
 {
-    const std::size_t n = points_.size();
-    Extent xs{points_[0].GetX(), points_[0].GetX()};
-    Extent ys{points_[0].GetY(), points_[0].GetY()};
-    AddQuadratic(xs, points_[0].GetX(), Incoming(1).GetX(), points_[1].GetX());
-    AddQuadratic(ys, points_[0].GetY(), Incoming(1).GetY(), points_[1].GetY());
-    for (std::size_t i = 1; i + 2 < n; ++i) {
-        AddCubic(xs, points_[i].GetX(), Outgoing(i).GetX(), Incoming(i + 1).GetX(),
-                 points_[i + 1].GetX());
-        AddCubic(ys, points_[i].GetY(), Outgoing(i).GetY(), Incoming(i + 1).GetY(),
-                 points_[i + 1].GetY());
-    }
-    AddQuadratic(xs, points_[n - 2].GetX(), Outgoing(n - 2).GetX(), points_[n - 1].GetX());
-    AddQuadratic(ys, points_[n - 2].GetY(), Outgoing(n - 2).GetY(), points_[n - 1].GetY());
-    minX_ = xs.low;
-    maxX_ = xs.high;
-    minY_ = ys.low;
-    maxY_ = ys.high;
+    StrokeBox box;
+    WalkSegments(
+        points_, [this](std::size_t i) -> const VyAnnotPoint& { return Incoming(i); },
+        [this](std::size_t i) -> const VyAnnotPoint& { return Outgoing(i); }, box);
+    minX_ = box.xs.low;
+    maxX_ = box.xs.high;
+    minY_ = box.ys.low;
+    maxY_ = box.ys.high;
 }
 
 const VyAnnotPoint& VyAnnotBezier::Incoming(std::size_t i) const
